On the humid-air chart a point cannot be placed on the saturation line with the pointer: a double-click takes exactly the position under the cursor, which in practice falls a little short of the line or beyond it. Saturated air is a common start or end of a process, so this matters. Holding Shift should give saturated air at the pointer's temperature. Holding Ctrl should give saturated air at its dew point, and Shift should win when both are held. The crosshair read-out should show the same state, and the pointer without these keys should behave as today.

Both pointer functions start the same way. on_chart_point and crosshair_info convert the display position with the axes of the drawn chart and pass the result to from_chart_xy, which returns an input pair: T_W on the psychrometric chart and H_W on the Mollier chart. The first function turns that pair into a point item, and the second computes its state for the read-out. Neither offers a way to say that the user means the saturation line rather than the exact position under the cursor.

This is awkward because saturation is a boundary. With T_W, a position slightly above the line has no state, and ha::state refuses it as supersaturated. With H_W, a position beyond the line is a fog state carrying liquid water. Slightly below the line, either chart gives air that is almost but not quite saturated. One pixel therefore decides between three different results, and hitting RH = 1 exactly is a matter of luck.

Two targets on the line are useful. One keeps the pointer's temperature, so the position slides along its isotherm. The other keeps the humidity ratio, which is cooling to the dew point. I use Shift for the first and Ctrl for the second, with Shift deciding when both are held so that the result is always defined. A small Snap enum carries that choice, and held_snap reads it from QGuiApplication::keyboardModifiers().

Reading the modifiers there is deliberate. The chart widget's signal and its info provider pass only x and y, so carrying the keys along would mean changing an interface that other code uses. keyboardModifiers() reports the state belonging to the most recent input event, which is the right moment for a double-click or a pointer move. One consequence is that pressing Shift with the pointer at rest probably does not refresh the read-out until the next move, and I accept that.

The obvious alternative is to look for the nearest vertex of the drawn saturation curve, since ChartData holds it. I reject it because the curve is a polyline. A point between its vertices would lie on a chord and not on the true line, and the item would still be stored as T_W or H_W with RH only near 1. Describing the result as the pair T_RH with RH set to 1.0 makes the point saturated by definition. That pair already exists among the input pairs, so point_at can look it up like any other.

The temperature for that pair comes from saturation_temperature. For Shift on the psychrometric chart, T is already among the input values, so it is returned without a library call. This matters for more than speed: above the line the T_W state is refused, yet its temperature is perfectly well known. On the Mollier chart the pair has no T, so I compute the H_W state and take its temperature, which also works for fog.

For Ctrl the function needs the dew point, so it always computes the state of the pointer position. Beyond saturation there is no dew point that keeps the water content. ha::state already raises the supersaturated error for T_W there, while H_W returns a fog state instead. I raise the same FluidError code for fog, so both charts refuse such a position in the same way. If the record has no value for the wanted temperature, as may happen with completely dry air, the code is out_of_range.

Take the psychrometric chart with the pointer at T = 298.15 K and W = 0.025 kg/kg at sea-level pressure, where saturated air holds only about 0.020 kg/kg. Today the read-out is "izvan područja", because the T_W state does not exist, and a double-click hands that same impossible pair to add_item. With Shift held, the pair becomes T_RH with 298.15 K and 1.0, and the read-out shows saturated air at that temperature. With Ctrl held, the read-out remains "izvan područja", and a double-click reports the supersaturation.

Now take T = 293.15 K and W = 0.0073 kg/kg at the same pressure, which is air at roughly half saturation. Today both functions use exactly these two values, and with no key held they still do. Shift gives T_RH with 293.15 K and 1.0. Ctrl gives T_RH with the dew point, roughly 282.4 K, and 1.0, which should have the same humidity ratio to within the accuracy of the library.

Error handling needs some care, because finding the saturated state can raise a FluidError before add_item is reached. In on_chart_point I catch only that type, hand it to the panel's error function and add nothing. The add_item call stays outside the try block, so whatever it does with its own failures is unaffected. In crosshair_info the conversion moves inside the existing try block, so a refused position gives the same out-of-range text as before, and other exceptions still reach the caller.

Both functions go through one helper, pointed_input, so that the read-out always describes the point that a double-click with the same keys would add. It keeps the conversion with the axes the picture was drawn in. The temperature is found at pressure(), the same pressure the read-out already uses for its state. I introduce no interface text: the relative humidity in the read-out already shows that the state is saturated. The guides stay at the cursor, because the widget draws them.

Tests should cover both chart types. With Shift, a position on either side of the line should add a T_RH item with RH exactly 1, and on the psychrometric chart its T should match the pointer's. With Ctrl, a position below the line should keep its humidity ratio within a tolerance, and one beyond the line should add no item. Holding both keys should match Shift alone, and without keys the items should still be T_W and H_W. It has to be checked that the simulated mouse events set the application's modifier state, since the code reads it there.

@@ -1,5 +1,6 @@
 // The humid-air tab's chart: drawing, the type, range and line-family controls, saving the
-// picture, and the pointer (double-click to add a point, the crosshair read-out).
+// picture, and the pointer (double-click to add a point, the crosshair read-out; with Shift or
+// Ctrl held both take saturated air instead of the exact position).
 #include "gui/humid_air_panel.h"
 
 #include "gui/humid_air/display.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSettings>
 
@@ -140,6 +142,53 @@
 
 namespace {
 
+// Where a held key moves the pointer position: nowhere, or onto the saturation line at the same
+// temperature or at the same humidity ratio (the dew point).
+enum class Snap { Off, SameT, SameW };
+
+// The choice at the latest input event; Shift decides when both keys are held.
+Snap held_snap() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return Snap::SameT;
+    if (held.testFlag(Qt::ControlModifier))
+        return Snap::SameW;
+    return Snap::Off;
+}
+
+// The temperature [K] of the saturated air that `snap` (not Off) picks for a chart position.
+// FluidError when the position has no such state.
+double saturation_temperature(const ha::ChartInput& input, Snap snap, double P,
+                              core::Engine& engine) {
+    // The psychrometric chart gives T itself. Above the saturation line that is all there is: the
+    // pair has no state there.
+    const auto given = input.values.find(HaKey::T);
+    if (snap == Snap::SameT && given != input.values.end())
+        return given->second;
+    const ha::HumidAirState state = ha::state({P, input.pair, input.values}, engine);
+    // No dew point keeps the water of a fog state, so the Mollier chart refuses it as the
+    // psychrometric chart does.
+    if (snap == Snap::SameW && state.fog)
+        throw core::FluidError("supersaturated");
+    const std::optional<double> T =
+        state.props.get(snap == Snap::SameW ? HaKey::TDP : HaKey::T);
+    if (!T)
+        throw core::FluidError("out_of_range");
+    return *T;
+}
+
+// The input pair of a display position: the position itself, or saturated air as T and RH = 1.
+ha::ChartInput pointed_input(const HumidAirPanel::DrawnChart& chart, double x, double y, Snap snap,
+                             double P, core::Engine& engine) {
+    // Converted with the axes the picture was drawn in, not those chosen since.
+    const auto [xs, ys] = chart.axes.to_si(x, y);
+    const ha::ChartInput input = ha::from_chart_xy(xs, ys, chart.data);
+    if (snap == Snap::Off)
+        return input;
+    const double T = saturation_temperature(input, snap, P, engine);
+    return {"T_RH", {{HaKey::T, T}, {HaKey::RH, 1.0}}};
+}
+
 // The point item of a chart position: the input pair in its own key order.
 ha::PointItem point_at(const ha::ChartInput& input) {
     // The values are fetched by key, so k1 and k2 of the pair alone decide their order in the
@@ -152,25 +201,31 @@
 
 } // namespace
 
-// The display position goes to SI chart coordinates, then from_chart_xy removes any shear and
-// gives an input pair, which add_item receives like a typed point.
+// The display position gives an input pair, which add_item receives like a typed point. Where
+// the held key finds no saturated air, the error is shown and nothing is added.
 void HumidAirPanel::on_chart_point(double x, double y) {
     if (!chart_data_)
         return;
-    // Converted with the axes the picture was drawn in, not those chosen since.
-    const auto [xs, ys] = chart_data_->axes.to_si(x, y);
-    add_item(point_at(ha::from_chart_xy(xs, ys, chart_data_->data)));
+    ha::ChartInput input;
+    try {
+        input = pointed_input(*chart_data_, x, y, held_snap(), pressure(), engine_);
+    } catch (const core::FluidError& e) {
+        error(e);
+        return;
+    }
+    add_item(point_at(input));
 }
 
 QString HumidAirPanel::crosshair_info(double x, double y) const {
     if (!chart_data_)
         return {};
-    const auto [xs, ys] = chart_data_->axes.to_si(x, y);
-    ha::ChartInput input = ha::from_chart_xy(xs, ys, chart_data_->data);
+    // The state of the point that a double-click here, with the same keys held, would add.
     ha::HumidAirState state;
     // Only a FluidError becomes the out-of-range text; any other exception leaves this method for
     // the caller to handle.
     try {
+        ha::ChartInput input =
+            pointed_input(*chart_data_, x, y, held_snap(), pressure(), engine_);
         state = ha::state({pressure(), input.pair, std::move(input.values)}, engine_);
     } catch (const core::FluidError&) {
         return tr("izvan područja");
